Inserting or deleting a single row or column throws away the store's cursor, so the next change at the same place has to find its way there from an end of the list again. Deleting or inserting a block of rows one at a time in the middle of a large grid therefore repeats nearly the same long walk for each row. The cursor should stay usable across these four operations, so that consecutive changes close together cost only a few steps each. Stored contents, row and column numbering and return values must stay exactly as they are.

The store depends on its cursor for speed. The comment at the top of the code says that nearby lookups walk from the last row and cell found rather than from an end, and the class promises its users one step per cell when a grid is filled row by row. Single-row and single-column changes do not keep to that. InsertRow and DeleteRow both finish with ResetCursor, and InsertColumn and DeleteColumn both set m_curCell to nullptr.

The reason is in Splice. It takes known and knownIndex by value, uses them as a starting point for Locate, and then changes the numbering without being able to tell the caller what happened to the cursor. After an insertion at or above the cursor, m_curRowIndex would be one too low for its node. After a deletion, m_curRow might even be the node about to be freed. Resetting is a safe answer to both, but it discards a position that Splice has just paid to reach.

Take rows 0 to 9999 stored and DeleteRow(5000) called three times, as when someone removes a block of three rows. I assume here that Locate starts from whichever is nearest of the two ends and the cursor, which is what its arguments suggest. The first call then needs 4999 steps back from the last row, unless the cursor happens to be nearer. ResetCursor moves the cursor to row 0, so the second call needs 4998 steps from the new last row, 9998, and the third needs 4997.

With the cursor kept, the first call costs the same 4999 steps. Splice then leaves m_curRow on the node that followed the deleted one, and that node is now numbered 5000. The second and third calls ask for exactly that index and need no steps at all. Deleting the same block from the bottom up, 5002 then 5001 then 5000, costs one step for each call after the first.

The right place to do this is Splice itself, because it is the only code that knows which of its cases applied. I make known and knownIndex references, so every outcome leaves them correct. The alternative is to repair the cursor in the four callers, but each of them would have to repeat the comparisons of index with firstIndex and count, and the rule would then exist in four copies that could drift apart.

The cases outside the run are simple. When the run is empty or lies wholly before index, nothing is renumbered and the cursor remains correct untouched. When the run lies wholly after index, firstIndex moves by delta, and knownIndex has to move by the same delta. For example, a cell run starting at column 4 with the cursor at 7 becomes, after InsertColumn(2), a run starting at 5 with the cursor at 8 on the same node. If there is no cursor, the index has no meaning, so shifting it does no harm.

Inside the run there is a choice. I could leave the cursor on its old node and only correct its number, but then a cursor far from the change would stay far away, and repeated changes at one place would still walk each time. Moving it to the place of the change is what helps a block operation. An insertion therefore puts the cursor on the new node with knownIndex equal to index.

For a deletion, the node after the unlinked one takes over its number, so the cursor goes there with knownIndex equal to index. If the last node was unlinked, the cursor goes to the node before it, at index - 1. If the run held just that one node, both neighbours are nullptr, so known becomes nullptr, which fits a run that no longer has any ends. Splice still returns the unlinked node with its own prev and next intact, so reading them after the relinking is safe.

Moving the cursor cannot make a later lookup longer than it is today. At present the row cursor after such a change is the first row, which is already one of the ends, and the cell cursor is simply absent. A valid cursor anywhere else is one more starting point and takes none away.

The row cursor carries the cell cursor with it, and this is the part that needs care. m_curCell belongs to the row in m_curRow, so when Splice moves m_curRow to a different node, m_curCell must be dropped. InsertRow and DeleteRow remember the row before the call and compare afterwards. In DeleteRow the comparison comes before FreeCells and delete, so no freed pointer is examined. If the cursor was on the deleted row, it has moved to a neighbour or to nullptr, and the cell that was about to be freed is forgotten. If it was already on that neighbour, its cell is still good and is kept.

The column operations call Splice once for each row, but there is just one cell cursor. Handing m_curCell to every call would be wrong, since Splice would start from a cell of a different row and then leave the cursor on whichever row came last. Each iteration therefore uses a local pair: m_curCell for the cursor row, nullptr for any other. The result is written back solely for the cursor row. With cells 0 to 9 in that row and the cursor at 7, InsertColumn(3) today leaves no cell cursor, and afterwards leaves it on the new cell 3.

This does less for columns than for rows, and I accept that. The other rows still begin at an end, because a cursor for each row would mean another field in every row node and a change to the class declaration. The cursor row does keep its position, so work that continues in that row after a column change does not start again from an end.

ResetCursor remains for the bulk deletions, where the cursor's row is freed. Its comment currently justifies it by shifted indexes, which will no longer be the reason, so it needs new wording. The comment at the top says that insertions and deletions reset the cursor, and the one in InsertColumn says that none is passed because its index may not match. Both would become false and have to change as well.

The cursor is private, so a test has to look for wrong contents, which is what a stale cursor would produce. It should fill a block of rows and columns with distinct texts, read a cell in the middle to place the cursor, and then insert and delete rows above, at and below that row, comparing every cell with a plain model after each step. The same is needed for columns. It should also delete the last stored row, delete the only stored row and then store a new one, and change a row that lies before the first stored one, checking GetFirstStoredRow and GetStoredRowCount each time. Running it under an address checker would catch a cursor left on a freed node.

@@ -3,8 +3,8 @@
  * linked list of cells. Each list covers one contiguous run of indexes from its first index, and a
  * run extended past a gap gets empty nodes in between. A cursor on the last row and cell found
  * lets nearby lookups walk from it rather than from an end. Row and column insertions and
- * deletions splice or renumber the runs and reset the cursor, and every method that changes the
- * store calls Changed first. GetPrevNonBlankColumn keeps its last answer to shorten the next
+ * deletions splice or renumber the runs and keep the cursor in step, and every method that changes
+ * the store calls Changed first. GetPrevNonBlankColumn keeps its last answer to shorten the next
  * search in the same row.
  */
 #include "MemoryCellSource.h"
@@ -19,8 +19,8 @@
     DeleteAll();
 }
 
-// Points the cursor back at the first row with no cell known, so a node whose index has shifted is
-// never used as a starting point.
+// Points the cursor back at the first row with no cell known, for the bulk deletions, which free
+// the row the cursor is on.
 void CMemoryCellSource::ResetCursor() {
     m_curRow = m_firstRow;
     m_curRowIndex = m_firstRowIndex;
@@ -101,15 +101,19 @@
 
 // A node inserted before index (delta 1), or the node at index unlinked (-1): a run lying
 // wholly after index is only renumbered. Returns the node unlinked, for the caller to free.
+// The cursor known (nullptr when there is none) is valid again on return: it is renumbered with
+// the run, or moved to the place of the change, so that the next change nearby starts there.
 template <class Node>
 Node* Splice(Node*& first, Node*& last, int& firstIndex, int& count, int index, int delta,
-             Node* known, int knownIndex) {
-    // A run wholly before index is untouched; one wholly after it is only renumbered, so deleting
-    // row 2 moves a run starting at 10 to start at 9.
+             Node*& known, int& knownIndex) {
+    // A run wholly before index is untouched, and so is its cursor; one wholly after it is only
+    // renumbered, so deleting row 2 moves a run starting at 10 to start at 9, and a cursor at 12
+    // to 11.
     if (count == 0 || index > firstIndex + count - 1)
         return nullptr;
     if (index < firstIndex) {
         firstIndex += delta;
+        knownIndex += delta;
         return nullptr;
     }
     // Index lies inside the run here; inserting puts an empty node before the one found, so it and
@@ -122,10 +126,17 @@
         (at->prev ? at->prev->next : first) = node;
         at->prev = node;
         ++count;
+        // The new node is the one numbered index now.
+        known = node;
+        knownIndex = index;
         return nullptr;
     }
     (at->prev ? at->prev->next : first) = at->next;
     (at->next ? at->next->prev : last) = at->prev;
+    // The node after the unlinked one takes over its number. Without one the cursor goes to the
+    // node before it, which is nullptr when the run is emptied.
+    known = at->next ? at->next : at->prev;
+    knownIndex = at->next ? index : index - 1;
     // An emptied run has no ends, and the next Locate with create starts a new run.
     if (--count == 0)
         first = last = nullptr;
@@ -167,10 +178,12 @@
 
 int CMemoryCellSource::InsertRow(int row) {
     Changed();
+    const RowNode* before = m_curRow;
     Splice(m_firstRow, m_lastRow, m_firstRowIndex, m_rowCount, row, 1, m_curRow, m_curRowIndex);
-    // Renumbering leaves m_curRowIndex wrong for its node, so the cursor restarts at the first
-    // row.
-    ResetCursor();
+    // The cell cursor belongs to the row the cursor was on, so it is dropped when the cursor has
+    // moved to the new row.
+    if (m_curRow != before)
+        m_curCell = nullptr;
     return 0;
 }
 
@@ -180,37 +193,53 @@
 
 int CMemoryCellSource::InsertColumn(int column) {
     Changed();
-    // Each row's cell run shifts on its own; no cell cursor is passed because its index may not
-    // match, and it is cleared afterwards.
-    for (RowNode* r = m_firstRow; r; r = r->next)
-        Splice(r->first, r->last, r->firstColumn, r->cellCount, column, 1,
-               static_cast<CellNode*>(nullptr), 0);
-    m_curCell = nullptr;
+    // Each row's cell run shifts on its own. The cell cursor is passed and kept for the cursor row
+    // only; any other row starts with none, and what Splice makes of it is discarded.
+    for (RowNode* r = m_firstRow; r; r = r->next) {
+        CellNode* known = r == m_curRow ? m_curCell : nullptr;
+        int knownIndex = m_curCellIndex;
+        Splice(r->first, r->last, r->firstColumn, r->cellCount, column, 1, known, knownIndex);
+        if (r == m_curRow) {
+            m_curCell = known;
+            m_curCellIndex = knownIndex;
+        }
+    }
     return 0;
 }
 
 int CMemoryCellSource::DeleteRow(int row) {
     Changed();
+    const RowNode* before = m_curRow;
     // Stored rows below the deleted one move up, also when it was never stored.
-    if (RowNode* node = Splice(m_firstRow, m_lastRow, m_firstRowIndex, m_rowCount, row, -1,
-                               m_curRow, m_curRowIndex)) {
-        // The unlinked row is freed with its cells; nothing is freed when the row lay outside the
-        // stored run.
+    RowNode* node = Splice(m_firstRow, m_lastRow, m_firstRowIndex, m_rowCount, row, -1, m_curRow,
+                           m_curRowIndex);
+    // The cursor is never left on the unlinked row; when it has moved, the cell cursor belongs to
+    // another row, perhaps the one freed below, and is dropped.
+    if (m_curRow != before)
+        m_curCell = nullptr;
+    // The unlinked row is freed with its cells; nothing is freed when the row lay outside the
+    // stored run.
+    if (node) {
         FreeCells(node);
         delete node;
     }
-    ResetCursor();
     return 0;
 }
 
 int CMemoryCellSource::DeleteColumn(int column) {
     Changed();
     // The cell unlinked from each row is deleted, or nullptr when that row's run did not cover the
-    // column.
-    for (RowNode* r = m_firstRow; r; r = r->next)
-        delete Splice(r->first, r->last, r->firstColumn, r->cellCount, column, -1,
-                      static_cast<CellNode*>(nullptr), 0);
-    m_curCell = nullptr;
+    // column. As in InsertColumn, only the cursor row has a cell cursor to pass and keep.
+    for (RowNode* r = m_firstRow; r; r = r->next) {
+        CellNode* known = r == m_curRow ? m_curCell : nullptr;
+        int knownIndex = m_curCellIndex;
+        delete Splice(r->first, r->last, r->firstColumn, r->cellCount, column, -1, known,
+                      knownIndex);
+        if (r == m_curRow) {
+            m_curCell = known;
+            m_curCellIndex = knownIndex;
+        }
+    }
     return 0;
 }
 
